Running the copy's tests one by one can report success for tests that never ran. A listed test with a parameter or type comment after its name is asked for by a name that matches nothing, and GoogleTest ends such a run with 0. A sharded parent run has the same effect, because the copy inherits the sharding variables. A failed listing also loses its output. We want such tests to really run, a selected test that did not run to count as a failure unless it is disabled, and a failed listing to be reported with its output.

`runEach` asks the copy for a list of its tests and then starts one process per test. It judges each process by `exitCode` alone, and anything other than 0 goes into `runs.failures`. That is sound only if exit code 0 means that the test ran and passed. With GoogleTest it does not: by default, a filter that selects no test also ends with 0. So whenever the name or the environment is wrong, the result looks exactly like a pass, and `runs.count` goes up as well.

The name can be wrong because of how the list is read. The present loop drops a trailing `\r` and takes the rest of the line as it is. GoogleTest adds a comment after the name of a value-parameterized test, and after the suite name of a typed test. For a suite line `Sizes/Contract.` and a case line `  Reads/0  # GetParam() = 3`, the present code builds `Sizes/Contract.Reads/0  # GetParam() = 3` and passes all of it as the filter. No test has that name, so nothing runs, the exit code is 0, and the test is counted without a failure.

With the comment cut off, the same two lines give `Sizes/Contract.Reads/0`, which is the name GoogleTest matches. A typed suite is worse today: `Typed/0.  # TypeParam = int` followed by `  Reads` becomes `Typed/0.  # TypeParam = intReads`. After the change it becomes `Typed/0.Reads`. I cut at two spaces, a hash and a space, because a test name cannot contain that sequence. Searching each line before deciding whether it is a suite or a case handles both kinds with one rule.

The environment is the second cause. `run` calls `runProcess` without options, so the copy gets this process's variables. If the outer program runs with `GTEST_TOTAL_SHARDS` at 4 and `GTEST_SHARD_INDEX` at 1, each copy shards its own selection too. A selection of one test puts that test in shard 0, so a copy that believes it is shard 1 runs nothing and still ends with 0. The outer run has already made the division, and the copy should do all that it is told.

`RunOptions` already lets a variable be removed for one program, by giving it no value, so I use that and leave this process's own environment alone. I put it in `run` rather than only in `runEach`, because `IsolationTest.cpp` calls `run` directly with a filter for `IsolationAlone.*`, and that call is exposed to the same inheritance. Without sharding variables in the environment there is nothing to remove, so an ordinary run has the same variables as before.

Fixing those two causes is not enough for me, because the underlying weakness is trusting the exit code. I therefore also check that a run with exit code 0 did run its test. GoogleTest prints how many tests from how many suites it runs, and for a single selected test that text contains `1 test from 1 test `, followed by `suite` or, in older versions, `case`. A run that selects nothing speaks of `0 tests from 0 test suites` instead, so `ranOne` tells the two apart.

The obvious alternative is to look for the `[ RUN      ]` line with the test's name. I decide against it because the environment can change that line: coloured output puts escape codes between the tag and the name, and brief output leaves the line out. The text with the counts lies outside the coloured tag, and the closing summary prints it in brief mode as well. A flag that makes GoogleTest fail on an empty selection exists only in recent versions, and I do not want to depend on the version here.

Disabled tests need care with this new check. GoogleTest lists them when they match the filter, but a run of one selects nothing and ends with 0. Today such a test is counted and is no failure. Somebody disabled it on purpose, so it must not start to fail now. `isDisabled` recognises `DISABLED_` at the start of the full name, after a slash, or after the dot between suite and case. I still start the process and still count the test, so `count` keeps its present value, and a test that runs because disabled tests are switched on is judged by its exit code as before.

A test that skips itself is a different case. It has been selected and started, so the counts still say one test, and it passes the new check. That is right, since the decision to skip was made inside the test.

The listing needs its own check. The present code takes `.out` straight from the listing's result and ignores its exit code and `err`. If the copy cannot start, perhaps because a library is missing, the caller gets a count of 0 and an empty `failures`, and the reason is gone. I now keep the whole result. When its exit code is not 0, I put its output into `failures` and return, because running tests from a list that may be incomplete would only hide the first problem. A listing that succeeds and names no test still gives a count of 0 with no failure text, and the caller can judge that from `count`.

As for structure, I move the reading of the list into `listedTests`, so `runEach` is left with running and judging. The text of an entry is built in one place, `failure`, since there are now three kinds of entry. A test with a nonzero exit code keeps its present wording, with `failed:` and then its output. `ContractTest.cpp` calls `runEach` with `HelperContract.*`, and ordinary names there reach the filter as they do now.

A test should pin down three things. A parameterized test that fails on purpose in the copy must appear in `failures` under its name without the comment. With the sharding variables set in the parent for an index other than 0, a run of a single test must still run it. A disabled test must leave `failures` empty. The first two of these would go wrong under the present lines, and the third protects against the new check being too strict.

@@ -1,5 +1,6 @@
 #include "TestCopy.h"
 
+#include <optional>
 #include <sstream>
 
 #include "common/Paths.h"
@@ -20,6 +21,10 @@
 #endif
 
 const fs::path program = std::string("isolation_tests") + extension;
+
+// GoogleTest shares the tests out among processes by these variables. A copy would
+// inherit them from a sharded run, and then leave out tests that it is told to run.
+const RunOptions unsharded{{}, {{"GTEST_TOTAL_SHARDS", std::nullopt}, {"GTEST_SHARD_INDEX", std::nullopt}}};
 
 #if defined(_WIN32)
 // A folder and all it holds, by the \\?\ form of its path: the only one that
@@ -42,6 +47,49 @@
     RemoveDirectoryW(folder.c_str());
 }
 #endif
+
+// The full names of the tests in what --gtest_list_tests prints:
+// "Suite.\n  Case\n  Case/0  # GetParam() = 3\n...". The comments, which also
+// follow the suite's name for typed tests, are no part of the names.
+std::vector<std::string> listedTests(const std::string& listing)
+{
+    std::vector<std::string> tests;
+    std::istringstream lines(listing);
+    std::string suite;
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t comment = line.find("  # ");
+        if (comment != std::string::npos)
+            line.erase(comment);
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.rfind("  ", 0) == 0)
+            tests.push_back(suite + line.substr(2));
+        else
+            suite = line;
+    }
+    return tests;
+}
+
+// Whether GoogleTest lists a test but does not run it, by its full name.
+bool isDisabled(const std::string& test)
+{
+    return test.rfind("DISABLED_", 0) == 0 || test.find("/DISABLED_") != std::string::npos
+        || test.find(".DISABLED_") != std::string::npos;
+}
+
+// Whether a run for a single test did run it. The exit code does not tell: it is 0
+// as well when the filter selects nothing. The text goes on with "suite", or with
+// "case" in older versions of GoogleTest.
+bool ranOne(const ProcessResult& result)
+{
+    return result.out.find("1 test from 1 test ") != std::string::npos;
+}
+
+// An entry for Runs::failures: what went wrong, and all that the program printed.
+std::string failure(const std::string& what, const ProcessResult& result)
+{
+    return what + ":\n" + result.out + result.err + "\n";
+}
 
 } // namespace
 
@@ -76,27 +124,24 @@
 
 ProcessResult TestCopy::run(const std::vector<std::string>& arguments) const
 {
-    return runProcess((folder_ / program).u8string(), arguments);
+    return runProcess((folder_ / program).u8string(), arguments, unsharded);
 }
 
 TestCopy::Runs TestCopy::runEach(const std::string& filter) const
 {
-    // "Suite.\n  Case\n  Case\n...", as GoogleTest lists them.
-    std::istringstream listed(run({"--gtest_list_tests", "--gtest_filter=" + filter}).out);
     Runs runs;
-    std::string suite;
-    for (std::string line; std::getline(listed, line);) {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        if (line.rfind("  ", 0) != 0) {
-            suite = line;
-            continue;
-        }
-        const std::string test = suite + line.substr(2);
+    const ProcessResult listing = run({"--gtest_list_tests", "--gtest_filter=" + filter});
+    if (listing.exitCode != 0) {
+        runs.failures = failure("listing " + filter + " failed", listing);
+        return runs;
+    }
+    for (const std::string& test : listedTests(listing.out)) {
         const ProcessResult result = run({"--gtest_filter=" + test});
         ++runs.count;
         if (result.exitCode != 0)
-            runs.failures += test + " failed:\n" + result.out + result.err + "\n";
+            runs.failures += failure(test + " failed", result);
+        else if (!ranOne(result) && !isDisabled(test))
+            runs.failures += failure(test + " did not run", result);
     }
     return runs;
 }
